The text-block test expects four texts but looks at only three of them, so a misplaced first line in the box goes unnoticed. The "AB" lookup at the cursor also depends on element order. Both "AB" lines should be recognised by their size and checked.

The text_block.txt check asserts four texts, two at the cursor and two in the box, and then looks up "AB", "CD" and "CE". The box lines come from the same block, so the fourth text is probably a second "AB" in the larger box size. Find compares the content alone and returns the first text that matches, so it cannot tell the two apart. The check relies on the cursor copy being visited first, and it never examines the other one.

The two copies differ clearly in height. The cursor block has size 1, as the message on the 1.2 spacing check says. The box size is the smaller of 20 / 2 and 10 / 2.4, which is about 4.17. Suppose the box line is visited first. Today ab then points at a text whose y should be about 7.92, and subtracting the y of "CD" compares lines of two different blocks. The check can fail although the program did everything right. With a lookup by content and height, 1.0 selects the cursor line and 4.17 selects the box line, in either order. Conversely, if the box's first line is stored at y 5 instead of 7.92, the current check still passes as long as "CE" is right; the new one fails on that line.

I prefer a second lookup beside Find to a height parameter on Find itself, because lookups of unique texts need no size. Taking the first and second match by position would keep the dependence on order. The height comparison uses a tolerance of 1e-3, which absorbs float rounding and is far smaller than the gap between the two sizes.

The expected y of the box line is 10 - size / 2, which follows from the existing expectation that "CE" lies 1.2 sizes below line 1. Both "AB" lookups need a null assertion before their fields are read, so that a missing line or a wrong size ends the check with a message. I leave the x of the box's first line unchecked, because for the box the present expectations give an x only for "CE".

@@ -52,6 +52,13 @@
   const Text* Find(const std::string& text) const {
     for (const Text& t : texts)
       if (t.text == text) return &t;
+    return nullptr;
+  }
+  // As Find, but the height must fit too: for a text that a run leaves more than once in
+  // different sizes, where the first match would depend on the visit order.
+  const Text* FindSized(const std::string& text, float height) const {
+    for (const Text& t : texts)
+      if (t.text == text && std::fabs(t.height - height) < 1e-3f) return &t;
     return nullptr;
   }
   int Count(const std::string& text) const {
@@ -174,9 +181,10 @@
     {"text_block.txt", "blk.kny",
      [](const TextRun& r) {
        ASSERT_EQ(r.texts.size(), 4u) << "two lines at the cursor, two in the box";
-       const Text* ab = r.Find("AB");
+       // Line 1 reads "AB" at the cursor and in the box; only the size tells them apart.
+       const Text* ab = r.FindSized("AB", 1.0f);
        const Text* cd = r.Find("CD");
-       ASSERT_NE(ab, nullptr);
+       ASSERT_NE(ab, nullptr) << "line 1 at the cursor, in size 1";
        ASSERT_NE(cd, nullptr) << "the \"?\" answered at the cursor";
        EXPECT_NEAR(ab->y - cd->y, 1.2f, 1e-4) << "size 1 and the gap 0.2";
        // The mean of the two y values is the middle of the block. The tolerance of 0.6 units is
@@ -186,6 +194,9 @@
        const Text* ce = r.Find("CE");
        ASSERT_NE(ce, nullptr) << "the \"?\" answered for the box";
        const float size = std::min(20.0f / 2, 10.0f / (2 * 1.2f));
+       const Text* boxed = r.FindSized("AB", size);
+       ASSERT_NE(boxed, nullptr) << "line 1 in the box, in the box's size";
+       EXPECT_NEAR(boxed->y, 10.0f - size / 2, 1e-4) << "half a size below the box's top";
        EXPECT_NEAR(ce->height, size, 1e-4);
        EXPECT_NEAR(ce->x, 0.0f, 1e-4);
        EXPECT_NEAR(ce->y, 10.0f - size / 2 - 1.2f * size, 1e-4) << "1.2 sizes below line 1";
